Loading a text file currently keeps track of its position in two ways. The parallel read works with explicit offsets, while the sequential read that follows relies on the descriptor's own file offset, so a seek has to bring the two into step. The sequential read also repeats the handling of interrupted reads, and the "Couldn't read {name}: {why}" message is put together in three places. Please simplify this so that the bytes are read in one way and the message is worded once. File contents, error texts and the handling of files that grow or shrink during loading must stay as they are.

`read_whole_file` fills its buffer in up to two stages. When the recorded size is large enough, `read_parts` fetches that many bytes in parallel through `read_part`, which uses `pread` with explicit offsets. A sequential loop then runs in every case, and it uses `::read`, which depends on the descriptor's file offset. Since `pread` never moves that offset, `read_parts` has to finish with an `lseek` to `size`, and only when every part was full. Otherwise the sequential loop would start at the wrong byte.

That seek is the real awkwardness. Its condition encodes a contract between two functions: after a short part the offset must still be 0, because `bytes.size` stays 0 and the loop starts over. The position is therefore stored twice, once in `bytes.size` and once in the kernel, and a comment is needed to explain why the two agree. The sequential loop also carries its own `EINTR` retry, although `read_part` already has one.

The simplest cure is to let the sequential loop call `read_part` with `off_t(bytes.size)` as the offset. `bytes.size` then becomes the only record of the position, the `lseek` has no purpose left, and the second `EINTR` check disappears. The alternative, moving the seek into `read_whole_file`, would put it beside the loop that needs it, but it would keep both positions and both retry loops. I also reword the comment inside `read_part`, because it should now say that the file offset is neither used nor moved.

The loop changes shape slightly, because `read_part` keeps reading until its range is full or the file ends. A count that leaves `bytes.size` below `capacity` therefore already means the end of the file, and the loop can stop there. If the buffer is full, there may be more, so it is doubled and the next call continues at the new `bytes.size`. The growth step moves from the top of the loop to the bottom, but it still happens only when the buffer is exactly full.

Take a file of 10 bytes with a correct recorded size, so `capacity` is 11. Today the first `::read` asks for 11 bytes and normally gets 10, and a second one asks for 1 and gets 0, which ends the loop. With the new loop, one `read_part` call returns 10, and since 10 is below 11 the loop ends with the same 10 bytes. Now take a file recorded as 0 bytes that holds 70000 when it is read. `capacity` starts at 65536, and both versions fill that, double it to 131072 and fetch the remaining 4464 bytes. The new loop fetches them at offset 65536.

Files that change size during loading keep their behaviour. After a complete parallel read, `bytes.size` equals the recorded size and one spare byte remains, so the loop asks for one byte at that offset: it gets 0 if nothing was appended, and otherwise it grows the buffer and carries on. After a short parallel read, `bytes.size` is 0 and the file is read again from offset 0. The one failure path that goes away is a failing `lseek`. `pread` needs a seekable file just as that seek did, and small files now need it too. `open_regular_file` admits only regular files, so I expect no difference for ordinary inputs.

The error wording is the other repetition in the same function. The `failed` lambda takes an errno, so it cannot serve the open failure, which uses `open_error_text`, or the failure from `read_parts`, which arrives as finished text. Letting `failed` take the reason as a string covers all three cases with one "Couldn't read " prefix, and each caller still chooses its own text for the reason. In the loop, `errno` is read straight after `read_part` returns -1, so the reported cause is still that of the failing read.

Tests should compare the loaded text with the bytes written for a small file, for an empty one, and for one large enough to take the parallel path, since that last case now relies on `bytes.size` alone to continue correctly. The messages for a missing file and for a folder should be checked in full, because both pass through the changed `failed`. Growth and shrinkage during loading are hard to provoke reliably in a unit test, so I would check those by reasoning about `bytes.size` as above.

@@ -37,8 +37,8 @@
 ssize_t read_part(int fd, char* out, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        // pread takes its own offset, so workers can share one descriptor without moving the file
-        // offset under each other.
+        // pread takes its own offset: the descriptor's file offset is neither used nor moved, so
+        // workers can share one descriptor.
         const ssize_t got = ::pread(fd, out + done, size - done, offset + off_t(done));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -51,7 +51,7 @@
 }
 
 // The first `size` bytes of a regular file, read in parallel parts; false
-// when the file turned out shorter. The file offset is left after them.
+// when the file turned out shorter.
 Result<bool> read_parts(int fd, char* out, std::size_t size) {
     const std::size_t workers = document_worker_count(size, k_bytes_per_worker);
     std::vector<ssize_t> got(workers);
@@ -71,20 +71,17 @@
         if (got[w] < 0) return error(os_error_text(errors[w]));
         complete &= std::size_t(got[w]) == part_start(w + 1) - part_start(w);
     }
-    // pread left the offset at the start of the file. It moves only when every part was full, so
-    // that after a short part read_whole_file can begin again from byte 0.
-    if (complete && ::lseek(fd, off_t(size), SEEK_SET) < 0) return error(os_error_text(errno));
     return complete;
 }
 
 Result<OwnedBytes> read_whole_file(const std::filesystem::path& path) {
-    const auto failed = [&](int err) {
-        return error("Couldn't read " + file_name_or_default(path) + ": " + os_error_text(err));
+    const auto failed = [&](const std::string& why) {
+        return error("Couldn't read " + file_name_or_default(path) + ": " + why);
     };
     int err = 0;
     std::uint64_t size = 0;
     const int fd = open_regular_file(path, err, &size);
-    if (fd < 0) return error("Couldn't read " + file_name_or_default(path) + ": " + open_error_text(err));
+    if (fd < 0) return failed(open_error_text(err));
     const UniqueFd closer(fd);
     // The recorded size is a hint: the file may grow or shrink meanwhile.
     std::size_t capacity = size > 0 ? std::size_t(size) + 1 : 64 * 1024;
@@ -93,26 +90,23 @@
     OwnedBytes bytes{std::unique_ptr<char[]>(new char[capacity]), 0};
     if (capacity - 1 >= 2 * k_bytes_per_worker) {
         auto complete = read_parts(fd, bytes.data.get(), capacity - 1);
-        if (!complete) return error("Couldn't read " + file_name_or_default(path) + ": " + complete.error());
+        if (!complete) return failed(complete.error());
         // A file that shrank meanwhile is read again from its start.
         if (*complete) bytes.size = capacity - 1;
     }
     // Continues from bytes.size, which is 0 for a small or shrunken file and the recorded size
     // after a complete parallel read; in the latter case it picks up whatever was appended since.
     for (;;) {
-        if (bytes.size == capacity) {
-            std::unique_ptr<char[]> grown(new char[capacity * 2]);
-            std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(grown);
-            capacity *= 2;
-        }
-        const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        if (got == 0) break;
+        const ssize_t got =
+            read_part(fd, bytes.data.get() + bytes.size, capacity - bytes.size, off_t(bytes.size));
+        if (got < 0) return failed(os_error_text(errno));
         bytes.size += std::size_t(got);
+        // read_part stops short only at the end of the file; behind a full buffer there may be more.
+        if (bytes.size < capacity) break;
+        std::unique_ptr<char[]> grown(new char[capacity * 2]);
+        std::memcpy(grown.get(), bytes.data.get(), bytes.size);
+        bytes.data = std::move(grown);
+        capacity *= 2;
     }
     return bytes;
 }
